The bitmap tests check that a lock reports the BGRA platform format, but they don't check this for RGBA and ABGR. We also want proof that colours made from ARGB words come back unchanged in BGRA, RGBA and ABGR, because a mixed-up byte order would silently swap channels.

The lock test sets the platform format to BGRA and expects the lock to report format 11 with padded rows. That is one of the 32-bit byte orders that differ from the working format ARGB. The header pixelformats.h also defines kFormatRGBA as 12 and kFormatABGR as 13, and its ARGBToPixel32 and Pixel32ToARGB convert between format 10 and formats 11 to 13. The conversion test next to my second place uses RGB565, where narrow channels lose low bits, so it says nothing about a lossless 32-bit path.

For the lock I add a small loop that pairs each format with its literal code, so the numbers 12 and 13 are pinned and not just compared with the constants themselves. I put it ahead of the BGRA part, because that part sets the format itself and whatever follows it still runs under BGRA. For the colours I prefer a separate test to extending the RGB565 one, since the expectation differs: here the output must equal the input exactly, with no truncation.

The source words are 0x00123456 and the three pure channels. A 5-pixel bitmap under RGBA should lock with pixelFormat 12 and rowLength 8. Under the present lines a wrong code there goes unnoticed by the BGRA check. For the round trip, 0x00123456 should come back as 0x00123456 in each of the three formats. If red and blue were exchanged on one side only, it would come back as 0x00563412 and the new comparison would fail. The pure channels make it easy to see which byte moved.

The header says that these conversions drop alpha and give 0, so I keep the top byte of every source word at 0, and the whole vector can be compared. One limit remains: if writing and reading shared the same wrong order, the round trip would still pass, and the lock check covers only the reported code and row length, not the stored bytes. The fixture already sets the platform format back to unset in TearDown, so the loops need no cleanup of their own.

@@ -82,6 +82,16 @@
     UnlockBitmap(&lock);
     // Unlocking clears the token in the lock record.
     EXPECT_EQ(lock.lockToken, 0u);
+
+    // RGBA and ABGR lock under their own codes, 12 and 13, with five pixels padded to eight.
+    for (auto [format, code] : {std::pair{kFormatRGBA, 12u}, std::pair{kFormatABGR, 13u}}) {
+        SetPlatformPixelFormat(format);
+        BitmapPtr ordered(AllocBitmap(5, 1, 0, nullptr));
+        ASSERT_NE(LockBitmap(ordered.get(), 0, &lock), 0u) << code;
+        EXPECT_EQ(lock.pixelFormat, code);
+        EXPECT_EQ(lock.rowLength, 8) << code;
+        UnlockBitmap(&lock);
+    }
 
     // With the platform format set to BGRA the lock reports format 11, with rows padded the same
     // way.
@@ -417,6 +427,19 @@
     EXPECT_EQ(argb, (std::vector<uint32_t>{0, 0x708090u, 0xA0B0C0u, 0, 0, 0}));
 }
 
+TEST_F(BitmapTest, CreateFromArgbIntoOtherByteOrdersKeepsTheColours) {
+    // A mixed colour and the three pure channels: an exchanged byte shows in at least one of them.
+    const std::vector<uint32_t> src = {0x00123456u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    for (const int format : {kFormatBGRA, kFormatRGBA, kFormatABGR}) {
+        SetPlatformPixelFormat(format);
+        qbBitmap* raw = nullptr;
+        ASSERT_EQ(CreateBitmapFromARGB(src.data(), kNoKeyColour, 4, 1, 4, false, 0, 0, &raw, nullptr, nullptr), 0)
+            << format;
+        BitmapPtr bm(raw);
+        EXPECT_EQ(CopyBitmapRectToARGB(bm.get(), 0, 0, 4, 1, 0), src) << format;
+    }
+}
+
 TEST_F(BitmapTest, CreateFromArgbIntoSixteenBitsRoundTrips) {
     // In RGB565 each channel keeps its top 5, 6 and 5 bits: 0x123456 reads back as 0x10, 0x34 and
     // 0x50, and 0x07E000 loses its red 0x07 entirely.
